ZipDirectory does not understand ZIP64 archives. When the end record's entry count is saturated, the list stops at 65535 entries without any error, and later entries simply go missing. When a size or offset is saturated because its real value is in a ZIP64 structure, a small and healthy archive is refused as damaged. Archives with ZIP64 records or ZIP64 extra fields should be listed in full, with their real offsets and sizes. A recorded size above 4 GiB should stay at the 32-bit maximum. Inconsistent ZIP64 records should fail with ARCHIVE_BAD_OFFSET. Archives without ZIP64 data must behave as they do today.

The constructor takes everything it knows about the directory from the classic end record: a 16-bit entry count at offset 10 and a 32-bit start at offset 16. Each central header is read the same way, with 32-bit fields for the stored size, the uncompressed size and the local header offset. ZIP64 keeps those fields but sets one to its largest value when the real number lives elsewhere. The present code takes that largest value literally, and the comment above the final check admits that ZIP64 records are not read.

The count is the worst case because it fails silently. Suppose an archive has 70000 entries, a count field of 0xFFFF and a real directory start. The loop ends once `read` reaches 65535, so `read < count` is false and no error follows. The object then holds 65535 entries and 4465 are missing. A caller that looks up one of the missing names is told that it does not exist. With the count taken from the ZIP64 end record, `count` is 70000 and the loop walks all of them.

The other failure is loud but misleading. A writer that streams its output may reserve ZIP64 fields even for tiny entries. Take a stored entry of 5 bytes whose two size fields are 0xFFFFFFFF and whose ZIP64 extra field holds 5 and 5. Today `entry.storedSize` becomes 4294967295, which exceeds `total - entry.dataOffset` in any small archive, so the constructor throws ARCHIVE_BAD_OFFSET. With the extra field resolved first, both sizes are 5 and the same check passes.

There are two places to resolve, and they are independent. The directory's position and count come from the ZIP64 end record, which is found through a 20-byte locator directly before the classic end record. The values of an entry come from the extra field with id 0x0001 in its central header. An archive can use either without the other, so I want one helper for each, both placed in the anonymous namespace. The constructor then keeps its shape and its existing range checks, which apply equally to the wider values.

For the directory, I look for the locator only when the count is 0xFFFF or the start is 0xFFFFFFFF. Looking for it every time would also work for well-formed files, but it would let the ZIP64 record override classic fields that are already complete, and ordinary archives have to be read as they are now. When the locator is present, the record it names must end no later than the locator begins and must carry its own signature. Otherwise `badOffset()` is the honest answer. Once the record is accepted, the count at offset 32 and the start at offset 48 are both used.

The bound of the walk has to move as well. The directory lies before the record that describes it, and in a ZIP64 archive that is the ZIP64 end record, not the classic one. I therefore let `end` mean the start of whichever record supplied the values and give the classic position its own name. The existing comparisons against `end` then stay correct without being rewritten, and a header cannot run into the ZIP64 records.

The final check needs more care than a change of type. Today a count of 0xFFFF is exempt from the comparison with the number of headers read, because it may stand for something else. That tolerance should remain when there is no locator, since an archive of that kind is accepted today. A count from a ZIP64 record is a real count, though, even if it happens to be 65535, so fewer headers than that is damage. A flag returned with the count expresses this better than comparing against `MaxEntries` at the end.

The extra field is positional. It holds eight-byte values for the uncompressed size, the stored size and the local header offset, in that order, and only for the header fields that are saturated. If only the offset is saturated, the first eight bytes are the offset. Reading fixed positions would give wrong results there, so the helper goes through the three values in order and takes the next eight bytes only for a saturated one. If the field is too short for a value it owes, that is an inconsistency and throws. If there is no ZIP64 field at all, the header values stand and meet the same checks as now.

The uncompressed size is the one value I cannot carry through in full. `ZipEntryInfo::size` is a `quint32` and is documented as recorded but not trusted, while `dataOffset` and `storedSize` are `qint64`. Casting a larger size would wrap: 4294967301 would turn into 5, and the size test in `read` would then see a tiny entry. I cap it at `MaxSize` instead, so an entry of that size keeps showing 0xFFFFFFFF, which is what its header field gives today. Refusing the whole archive would make its other entries unreachable for no good reason.

Eight-byte values also need protection at the top of their range. The code computes in `qint64`, and a raw value with the highest bit set would become negative and slip past tests such as `localAt > total - LocalHeaderSize`. The eight-byte reader therefore rejects such a value with `badOffset()` before anyone does arithmetic on it. The sums and differences that follow then start from non-negative numbers, as they do with the 32-bit fields.

The order of errors within an entry should not move. I resolve the extra field after the encryption and method tests, so an encrypted entry or an unsupported method is still reported as such even if its ZIP64 field is short. It must also come after the test of `next` against `end`, because that test guarantees that the extra bytes are inside the directory. The local offset is needed immediately afterwards, so just before its range test is the natural spot.

Tests should build small archives by hand. One has saturated sizes with an extra field giving 5 and 5, and must list and read 5 bytes. Another saturates only the local offset, which pins down the positional reading. A ZIP64 end record with a saturated start must be followed, and one that counts more headers than exist must fail with ARCHIVE_BAD_OFFSET, as must a locator pointing at the wrong bytes. An archive with a count of 0xFFFF, fewer headers and no locator must still open. A recorded size of 4294967301 must appear as 4294967295.

@@ -3,7 +3,8 @@
  * constructor does all the parsing: it finds the end record, walks the headers it points to and
  * follows each one to its local header to learn where the data starts. It throws on the first
  * inconsistency, so an existing object has a fully checked list. Reading then goes through a
- * ZipEntryStream over the same bytes.
+ * ZipEntryStream over the same bytes. ZIP64 archives are understood too: a field at its largest
+ * value has its real one in the ZIP64 end record or in the entry's ZIP64 extra field.
  */
 #include "app/archive/ZipDirectory.h"
 
@@ -18,6 +19,11 @@
 
 constexpr quint16 FlagEncrypted = 0x0001;
 constexpr qint64 MaxCommentLength = 0xFFFF;
+constexpr quint32 Zip64EndRecordSignature = 0x06064B50;
+constexpr quint32 Zip64LocatorSignature = 0x07064B50;
+constexpr int Zip64EndRecordSize = 56;
+constexpr int Zip64LocatorSize = 20;
+constexpr quint16 Zip64ExtraId = 0x0001;
 
 [[noreturn]] void badOffset()
 {
@@ -40,22 +46,86 @@
     return -1;
 }
 
+// An eight-byte ZIP64 field. A value beyond qint64 lies outside any file.
+qint64 readU64(const char *p)
+{
+    const quint64 value = quint64(readU32(p)) | (quint64(readU32(p + 4)) << 32);
+    if (value >> 63)
+        badOffset();
+    return qint64(value);
+}
+
+struct DirectoryPlace
+{
+    qint64 count = 0;
+    qint64 start = 0;
+    qint64 end = 0;         // where the record that describes the directory begins
+    bool exactCount = true; // false when the count may only stand for another one
+};
+
+// Where the directory lies, from the end record or, when that leaves a value to it, from the
+// ZIP64 end record. The latter is found through the locator right before the end record.
+DirectoryPlace findDirectory(QByteArrayView archive, qint64 endRecord)
+{
+    const char *base = archive.data();
+    // Offsets 10 and 16 of the end record hold the entry count and the start of the directory.
+    const qint64 count = readU16(base + endRecord + 10);
+    const qint64 start = readU32(base + endRecord + 16);
+    const qint64 locator = endRecord - Zip64LocatorSize;
+    if ((count != MaxEntries && start != MaxSize) || locator < 0
+        || readU32(base + locator) != Zip64LocatorSignature)
+        return {count, start, endRecord, count != MaxEntries};
+    const qint64 record = readU64(base + locator + 8);
+    if (record > locator - Zip64EndRecordSize || readU32(base + record) != Zip64EndRecordSignature)
+        badOffset();
+    return {readU64(base + record + 32), readU64(base + record + 48), record, true};
+}
+
+// Replaces those of the three values that the central header leaves to its ZIP64 extra field.
+// The field holds only these, in this order; without such a field the values stay as they are.
+void readZip64Extra(const char *extra, qint64 length, qint64 &size, qint64 &storedSize, qint64 &localAt)
+{
+    if (size != MaxSize && storedSize != MaxSize && localAt != MaxSize)
+        return;
+    for (qint64 at = 0; length - at >= 4;) {
+        const quint16 id = readU16(extra + at);
+        const qint64 fieldLength = readU16(extra + at + 2);
+        const char *field = extra + at + 4;
+        at += 4 + fieldLength;
+        if (at > length)
+            return;
+        if (id != Zip64ExtraId)
+            continue;
+        qint64 used = 0;
+        for (qint64 *value : {&size, &storedSize, &localAt}) {
+            if (*value != MaxSize)
+                continue;
+            if (fieldLength - used < 8)
+                badOffset();
+            *value = readU64(field + used);
+            used += 8;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 ZipDirectory::ZipDirectory(QByteArrayView archive) : m_archive(archive)
 {
     const qint64 total = archive.size();
     const char *base = archive.data();
-    const qint64 end = findEndRecord(archive);
-    if (end < 0)
+    const qint64 endRecord = findEndRecord(archive);
+    if (endRecord < 0)
         throw AppError(QStringLiteral("The archive has no end record"), QStringLiteral("ARCHIVE_NO_END_RECORD"));
-    // Offsets 10 and 16 of the end record hold the entry count and the start of the directory. The
-    // directory lies before the end record, so `end` also bounds the walk below.
-    const int count = readU16(base + end + 10);
-    qint64 pos = readU32(base + end + 16);
+    // The directory lies before the record that describes it, so `end` also bounds the walk below.
+    const DirectoryPlace directory = findDirectory(archive, endRecord);
+    const qint64 count = directory.count;
+    const qint64 end = directory.end;
+    qint64 pos = directory.start;
     if (pos > end)
         badOffset();
-    int read = 0;
+    qint64 read = 0;
     // At least four bytes must remain before the signature can be read; the full header size is
     // checked only once the signature matches.
     for (; read < count && end - pos >= 4 && readU32(base + pos) == CentralHeaderSignature; ++read) {
@@ -67,11 +137,11 @@
         entry.method = readU16(h + 10);
         entry.crc = readU32(h + 16);
         entry.storedSize = readU32(h + 20);
-        entry.size = readU32(h + 24);
+        qint64 size = readU32(h + 24);
         const qint64 nameLength = readU16(h + 28);
         const qint64 extraLength = readU16(h + 30);
         const qint64 commentLength = readU16(h + 32);
-        const qint64 localAt = readU32(h + 42);
+        qint64 localAt = readU32(h + 42);
         // Three variable-length parts follow the fixed header. Their sum is checked against `end`
         // before the name is read, and it also gives the position of the next header.
         const qint64 next = pos + CentralHeaderSize + nameLength + extraLength + commentLength;
@@ -83,6 +153,9 @@
         if (entry.method != MethodStored && entry.method != MethodDeflate)
             throw errorWithValues(tr_key("Unsupported ZIP compression method: {method}"),
                                   {{"method", int(entry.method)}}, QStringLiteral("ARCHIVE_METHOD"));
+        readZip64Extra(h + CentralHeaderSize + nameLength, extraLength, size, entry.storedSize, localAt);
+        // The entry records its size in 32 bits; a larger one stays at the largest value.
+        entry.size = quint32(qMin(size, MaxSize));
         // The range test comes first because it keeps the signature read inside the archive.
         if (localAt > total - LocalHeaderSize || readU32(base + localAt) != LocalHeaderSignature)
             badOffset();
@@ -95,8 +168,8 @@
         pos = next;
     }
     // Fewer headers than the end record counts: the directory is not where it says. (A
-    // count of 0xFFFF belongs to a ZIP64 archive, whose own records are not read.)
-    if (read < count && count != MaxEntries)
+    // count of 0xFFFF without a ZIP64 end record may stand for another number and is let pass.)
+    if (read < count && directory.exactCount)
         badOffset();
 }
 
